The DisBoot chip routine erases and rewrites the whole boot-configuration page on each run, even when the configuration word already holds the disabling value or is still erased. This puts the page's other words at risk for no gain. A repeated run that fails can also undo a switch that had worked.

A chip that is already switched off should report success with its flash untouched. A chip whose word is still erased should get just that word programmed, with the full rewrite as the fallback if this fails. Any other value should be handled as it is now.

The routine exists to get one word, CHIP_BOOT_DISABLE_VALUE, into the boot-configuration word. At present `disboot_entry` never looks at what that word holds. It copies the page into `page_copy`, sets the copy's entry at CHIP_BOOT_CONFIG_WORD_INDEX to ERASED and goes straight into the attempt loop. That loop probably erases the page and programs the other words back. The disabling value goes in at the very end, in the last else branch.

For two starting states this is more than the job needs. If the word already equals CHIP_BOOT_DISABLE_VALUE, there is nothing to do. If the word reads ERASED, the page is already in the state that the rewrite works towards, with the other words in place and the configuration word blank. In both cases the erase only opens a window in which the other words live nowhere but in RAM, and a loss of power then would lose them.

The already-disabled case has a second problem. Because the copy's configuration entry is replaced with ERASED, the old value is not kept for a restore. If the rewrite of a chip that was already switched off goes wrong, the failure branch puts back the other words but not the disabling value. A second run can therefore undo the first one. Such a run is probably possible when the host repeats the operation before the chip is reset, since the boot loader is still running then.

So I read the word once at the start and decide from it. If it holds the disabling value, I write CHIP_BOOT_RESULT_OK to CHIP_BOOT_RESULT_ADDR and return before the timing register or the page is touched. If it is ERASED, I program it in place. Any other value, 0 for example, takes the same path as today. The host needs no change, because the result is still one of the same two words at the same address.

The in-place attempt and the step after a successful rewrite need exactly the same sequence: set the adjusted timing, program the word, restore the saved timing, and overwrite the word with 0 if it did not go in. I move that sequence into `config_word_program` and call it from both places. Writing the 0 matters for the in-place attempt too. The value may read back correctly while the controller still flags an error, and a run that reports failure should not leave the disabling value behind. As now, the 0 is written after the saved timing is back.

One detail needs care in the in-place case. `word_program` probably treats a set error flag in the controller as its own failure, and today the erase step most likely absorbs a flag left over from earlier work. Without an erase first, a stale flag would make a good programming operation look bad. I therefore call `status_error` before the attempt, which clears such a flag, and I ignore its return value on purpose.

I considered reporting failure at once when the in-place attempt fails, which would be simpler. However, a word that reads as erased may still refuse to program until its page has been erased again, and today's routine gives it that erase. Falling through to the rewrite keeps that chance. The copy is taken before the in-place attempt, so the rewrite works from the page as it was found. If the rewrite fails as well, the outcome is still CHIP_BOOT_RESULT_FAILED, although the configuration word may then hold 0 rather than ERASED.

Two examples show the difference. With 0xB007D15A in the word, the present lines blank that entry in the copy, go through the attempt loop and program 0xB007D15A again. The new lines store 0x55AA55AA at 0x20003000 and return. With 0xFFFFFFFF in the word, the present lines also go through the loop first. The new lines program 0xB007D15A at once, restore the timing and report 0x55AA55AA, and the attempt loop is not entered unless that programming fails.

The size of the routine is the main constraint, since the loaded image may take at most CHIP_BOOT_STUB_SIZE, which is 504 bytes. Sharing the programming sequence keeps the growth down to a few comparisons, calls and result writes. Even so, the built size still has to be checked against that limit. The comment at the top also has to change, because it says that the routine rewrites the page, and that is no longer true of every run.

A test should pin down the starting states separately. A word with the disabling value must give success with no erase and no programming. An erased word must give success with one word programmed, no erase and the timing register back at its saved value, and this must also hold when the error flag is set beforehand. An in-place failure must lead to the rewrite. A word of 0 must still be rewritten as before.

@@ -1,6 +1,11 @@
-/* DisBoot chip routine: rewrites the boot-configuration page so that the chip no longer starts
+/* DisBoot chip routine: sets the boot-configuration word so that the chip no longer starts
  * its boot loader. Loaded into RAM by the library, entered with BL_EXECUTE and returning to the
- * boot loader; the outcome is left as one word at CHIP_BOOT_RESULT_ADDR. */
+ * boot loader; the outcome is left as one word at CHIP_BOOT_RESULT_ADDR.
+ *
+ * What happens to the flash depends on what the configuration word holds at the start:
+ *   the disabling value - nothing is written, the outcome is OK;
+ *   erased              - the word is programmed in place; if that fails, as below;
+ *   anything else       - the page is erased and its other words are put back first. */
 #include <stdint.h>
 
 #include "chip_boot.h"
@@ -63,6 +68,17 @@
   return 0;
 }
 
+/* Programs the disabling value into the erased boot-configuration word, with the adjusted timing
+ * in force meanwhile. If that fails the word is overwritten with 0, so that a failed run does not
+ * leave the disabling value behind. */
+static uint32_t config_word_program(uint32_t saved, uint32_t adjusted) {
+  REG32(CHIP_BOOT_EFM_TIMING_ADDR) = adjusted;
+  const uint32_t result = word_program(CHIP_BOOT_CONFIG_WORD_ADDR, CHIP_BOOT_DISABLE_VALUE);
+  REG32(CHIP_BOOT_EFM_TIMING_ADDR) = saved;
+  if (result != 0) word_program(CHIP_BOOT_CONFIG_WORD_ADDR, 0);
+  return result;
+}
+
 /* Programs every non-erased word of the copy except the boot-configuration word; stops at the
  * first failure unless told to carry on regardless. Returns whether all words went in. */
 static int program_copy(int stop_on_failure) {
@@ -78,12 +94,29 @@
 }
 
 __attribute__((section(".text.entry"), used)) void disboot_entry(void) {
+  const uint32_t config_word = REG32(CHIP_BOOT_CONFIG_WORD_ADDR);
+  if (config_word == CHIP_BOOT_DISABLE_VALUE) {
+    /* Switched off already: the page stays as it is. */
+    REG32(CHIP_BOOT_RESULT_ADDR) = CHIP_BOOT_RESULT_OK;
+    return;
+  }
+
   const uint32_t saved = REG32(CHIP_BOOT_EFM_TIMING_ADDR);
   /* Programming runs with the timing's low byte scaled by 27/20. */
   const uint32_t adjusted = (saved & ~0xFFu) | (((saved & 0xFFu) * 27u / 20u) & 0xFFu);
 
   for (unsigned i = 0; i < PAGE_WORDS; ++i) page_copy[i] = REG32(CHIP_BOOT_CONFIG_PAGE + 4u * i);
   page_copy[CHIP_BOOT_CONFIG_WORD_INDEX] = ERASED;
+
+  if (config_word == ERASED) {
+    /* The word can go in without an erase. An error flag left by earlier work is cleared first,
+     * so that it does not count against this programming. */
+    (void)status_error();
+    if (config_word_program(saved, adjusted) == 0) {
+      REG32(CHIP_BOOT_RESULT_ADDR) = CHIP_BOOT_RESULT_OK;
+      return;
+    }
+  }
 
   enum reason reason = REASON_NONE;
   for (unsigned attempt = 0; attempt < TRIES; ++attempt) {
@@ -104,15 +137,8 @@
     REG32(CHIP_BOOT_EFM_TIMING_ADDR) = adjusted;
     program_copy(0);
     REG32(CHIP_BOOT_EFM_TIMING_ADDR) = saved;
-  } else {
-    REG32(CHIP_BOOT_EFM_TIMING_ADDR) = adjusted;
-    const uint32_t result = word_program(CHIP_BOOT_CONFIG_WORD_ADDR, CHIP_BOOT_DISABLE_VALUE);
-    REG32(CHIP_BOOT_EFM_TIMING_ADDR) = saved;
-    if (result == 0) {
-      outcome = CHIP_BOOT_RESULT_OK;
-    } else {
-      word_program(CHIP_BOOT_CONFIG_WORD_ADDR, 0);
-    }
+  } else if (config_word_program(saved, adjusted) == 0) {
+    outcome = CHIP_BOOT_RESULT_OK;
   }
   REG32(CHIP_BOOT_RESULT_ADDR) = outcome;
 }
